The housekeeping tests only ever tick at the full rate, where each tick stands for one tick's time. While the scheduler idles, a tick stands for several, and no test here shows that a statistics window still ends after the same time, that its traffic line still comes out right when the rate drops partway through, or that the log is still trimmed on schedule. Please cover those cases, and also show that the trim comes round a second time. The trim test should also notice a window of the wrong length, which it currently ignores.

`Housekeeping::tick` takes `elapsedTicks`, the number of ticks' time that one call stands for, and its header says that this is more than one while the scheduler idles. The helper `ticksToWindowEnd()` calls `housekeeping->tick()` with no argument, so every window it passes is made of ticks worth one. If `tick` ignored its argument altogether, the helper would return the same count as it does today.

That matters because an application left open spends much of its life idling. `TickRate` gives 120 ticks a second under load and 20 when idle, so an idle tick nominally stands for six. A window that counted calls instead of time would last six seconds instead of one. The traffic line would then cover the wrong span, and the log would be trimmed six times less often, which defeats the purpose of keeping it small over a session of days.

The simplest place to add this is the helper itself. I give `ticksToWindowEnd` an `elapsedTicks` parameter that defaults to 1, so the existing calls keep their meaning, and it still returns the number of calls made. The loop has to be bounded by time rather than by calls, because its comment promises ten windows. With the product `ticks * elapsedTicks` compared against `10 * Housekeeping::statisticsTicks`, a step of 1 still allows 1200 calls, while a step of 6 allows 200. Both are ten windows, so the comment stays true.

I derive the idle step from `TickRate::tickHz / TickRate::idleTickHz` instead of writing 6, so that the tests follow the rates if someone changes them. The division is only useful if the step fits evenly into a window and, for one of the cases, into half a window. A `static_assert` on `Housekeeping::statisticsTicks % (2 * idleStep)` says so at compile time; today that is 120 % 12, which is 0. Since the fixture now names `TickRate`, I include its header directly rather than rely on getting it through `Housekeeping.h`.

I deliberately keep to steps that divide the window. The header does not say whether time beyond the end of a window is carried into the next one or dropped. A step of 7, for example, reaches 126 on its eighteenth call, and the length of the following window would depend on that choice. A test of it would pin down behaviour that nobody has promised, so every window here ends exactly on its last tick.

The first new case works through plain numbers. With a step of 6, `ticksToWindowEnd (idleStep)` must return 20, twice in a row, and a window at the full rate after that must still take 120. The repeat matters because it shows that each window starts from zero. If `elapsedTicks` were ignored, the first call would return 120 and the comparison would fail at once. Nothing moved in any of these windows, so the log must stay empty as well, just as it does for a quiet window at the full rate.

The second case is the transition, which is what really happens when the work dries up. One DAW message arrives and two LED messages go out, then half a window passes in 60 single ticks, none of which may report an end. The log must still be empty at that point. The other half then passes in 10 idle ticks, and the line must read `in=1 audio=2` with the other counts at zero. An implementation that restarted the window when the rate changed would need 20 idle ticks here, and one that ignored the step would need 60, so both mistakes show up in the count.

I feed this case its own small amount of traffic instead of sharing a set-up with the existing traffic test. The amounts differ, so the expected line cannot match by accident of a shared constant, and the existing test stays readable on its own. `ports.waitUntilDelivered()` has to come before `dawPort->close()`, because the message travels on the input's own thread and could be lost otherwise. `log.take()` then discards what the set-up logged, so that the final comparison sees one line.

The trim test has a separate weakness: it calls `ticksToWindowEnd()` and drops the result. If a window had the wrong length, or never ended and gave -1, the loop would simply go on, and at best a file size check would fail later without saying why. I put the repetition into `passWindows`, which compares every window with `Housekeeping::statisticsTicks / elapsedTicks`. It uses `ASSERT_EQ`, so one bad window ends the helper instead of repeating the same failure up to 59 times. The size checks after it still run, since the assertion only returns from the helper.

The test's name says the log is trimmed every sixty windows, yet it stops after the first trim. I write the same oversized content again and pass another sixty windows, this time at the idle step. After 59 of them the file must still exceed `Housekeeping::trimmedLogBytes`, which catches a window count that is not reset and would trim on each window from then on. After the sixtieth it must be within the limit and still end with the last line. Running the second round at the idle rate covers both questions without building another large file in a separate test.

Only the tests change, and the checks at the full rate remain in place. The body of `Housekeeping::tick` probably adds `elapsedTicks` to `ticksInWindow` and compares the sum with the window, which fits every count above, but that should be confirmed when the tests are run. The extra cost is small: the second round of trimming needs 1200 calls where the first needs 7200.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "device/TickRate.h"
 #include "log/Log.h"
 #include "scheduler/Housekeeping.h"
 #include "settings/SettingsFolder.h"
@@ -14,6 +15,11 @@
 class HousekeepingTest : public PartsFixture
 {
 protected:
+    // The ticks' time that one tick stands for while the scheduler idles. Half a window is a whole
+    // number of such ticks, so every window below ends exactly on its last tick.
+    static constexpr int idleStep = TickRate::tickHz / TickRate::idleTickHz;
+    static_assert (Housekeeping::statisticsTicks % (2 * idleStep) == 0);
+
     // Takes down in the reverse order of start(): housekeeping was built on the pump and the pump
     // on the link, so both go before the base fixture's own teardown.
     void TearDown() override
@@ -31,22 +37,39 @@
         housekeeping = std::make_unique<Housekeeping> (*dawPort, *pump);
     }
 
-    // Ticks until a window ends; how many ticks that took.
-    int ticksToWindowEnd()
+    // Ticks until a window ends, each tick standing for elapsedTicks ticks' time; how many ticks
+    // that took.
+    int ticksToWindowEnd (int elapsedTicks = 1)
     {
         // Bounded at ten windows, so a tick() that never reports an end yields -1 and a failed
         // comparison, not an endless loop. The tick that ends the window is counted too.
-        for (int ticks = 1; ticks <= 10 * Housekeeping::statisticsTicks; ++ticks)
-            if (housekeeping->tick())
+        for (int ticks = 1; ticks * elapsedTicks <= 10 * Housekeeping::statisticsTicks; ++ticks)
+            if (housekeeping->tick (elapsedTicks))
                 return ticks;
 
         return -1;
+    }
+
+    // Passes that many windows and checks the length of each; the first wrong one ends it.
+    void passWindows (int count, int elapsedTicks = 1)
+    {
+        for (int window = 0; window < count; ++window)
+            ASSERT_EQ (ticksToWindowEnd (elapsedTicks), Housekeeping::statisticsTicks / elapsedTicks);
     }
 
     std::unique_ptr<OutputPump> pump;
     std::unique_ptr<Housekeeping> housekeeping;
 };
 } // namespace
+
+TEST_F (HousekeepingTest, IdleTicksEndAWindowAfterTheSameTime)
+{
+    start();
+    EXPECT_EQ (ticksToWindowEnd (idleStep), Housekeeping::statisticsTicks / idleStep);
+    EXPECT_EQ (ticksToWindowEnd (idleStep), Housekeeping::statisticsTicks / idleStep); // from zero again
+    EXPECT_EQ (ticksToWindowEnd(), Housekeeping::statisticsTicks);
+    EXPECT_TRUE (log.take().isEmpty());
+}
 
 TEST_F (HousekeepingTest, AWindowWritesItsTrafficOnlyWhenSomethingMoved)
 {
@@ -74,6 +97,26 @@
     EXPECT_TRUE (log.take().isEmpty());
 }
 
+TEST_F (HousekeepingTest, AWindowThatTurnsIdleHalfwayWritesItsTrafficOnTime)
+{
+    start();
+    dawPort->open (VirtualMidiPorts::dawPortName);
+    fromDaw ({ 0xD0, 0x3C });
+    ports.waitUntilDelivered();
+    dawPort->close();
+    produceChangingFrames (2);
+    pump->pumpAudio (processor().getLedOutput());
+    log.take();
+
+    for (int i = 0; i < Housekeeping::statisticsTicks / 2; ++i)
+        EXPECT_FALSE (housekeeping->tick());
+    EXPECT_TRUE (log.take().isEmpty());
+
+    // The idle ticks only have the other half left to pass.
+    EXPECT_EQ (ticksToWindowEnd (idleStep), Housekeeping::statisticsTicks / 2 / idleStep);
+    EXPECT_EQ (log.take(), juce::StringArray ("RATE in=1 audio=2 mcu=0 mcu_queue=0 audio_queue=0"));
+}
+
 TEST_F (HousekeepingTest, TheLogIsTrimmedEverySixtyWindows)
 {
     start();
@@ -88,11 +131,19 @@
     ASSERT_GT (logFile.getSize(), Housekeeping::trimmedLogBytes);
 
     // Stops one window short of the trim, so the file must still be oversized here.
-    for (int window = 1; window < Housekeeping::trimWindows; ++window)
-        ticksToWindowEnd();
+    passWindows (Housekeeping::trimWindows - 1);
     EXPECT_GT (logFile.getSize(), Housekeeping::trimmedLogBytes);
 
-    ticksToWindowEnd();
+    passWindows (1);
+    EXPECT_LE (logFile.getSize(), Housekeeping::trimmedLogBytes);
+    EXPECT_TRUE (logFile.loadFileAsString().endsWith ("line 19999 of a long log\r\n"));
+
+    // Grown again, the log waits for sixty more windows, which idle ticks pass just as well.
+    logFile.replaceWithData (big.data(), big.size());
+    passWindows (Housekeeping::trimWindows - 1, idleStep);
+    EXPECT_GT (logFile.getSize(), Housekeeping::trimmedLogBytes);
+
+    passWindows (1, idleStep);
     EXPECT_LE (logFile.getSize(), Housekeeping::trimmedLogBytes);
     EXPECT_TRUE (logFile.loadFileAsString().endsWith ("line 19999 of a long log\r\n"));
 }
